The demo can save its first frame as a PNG and then end, but no key saves the view that a user has turned, moved or lit by hand. Please let the S key save the current view as a PNG in the working directory while the program keeps running. The files are named widok-1.png, widok-2.png and so on, and a view saved earlier must not be replaced. A message box should say where the picture went, or why it could not be saved. The help text should list the new key.

The demo's keys change what is on the screen: M switches the fog, N the room box and T the texturing. No key keeps the result. In the key switch, the cases for M, N and T are followed directly by the default, which does nothing, so pressing S has no effect today. The only route to a PNG is the screenshot path from the command line, which saves the first frame and ends the program. That cannot capture a view the user has arranged.

The hard part already exists. TVexlor::SaveFrame is public, reads back the frame just drawn even if another window covers it, swaps nothing, and reports a reason through its second argument. What is missing is a key, a choice of file name and an answer to the user. All three fit in this file. A new private method of TForm1 would need a declaration in the header, so I write a free function, SaveView, in the unnamed namespace next to Toggle, and pass it the form. Everything it needs from the form, SaveFrame and Handle, is public.

The file name needs care because SaveFrame replaces an existing file. With one fixed name, the second press would silently destroy the first picture. I therefore number the files and take the first number not in use. I could keep a counter in memory instead, but it would start again at 1 in the next run and overwrite the pictures of the previous one. Looking at the directory each time avoids that and needs no state. The search is linear, which is fine for files made one key press at a time.

Take a working directory that already holds widok-1.png and widok-2.png. Under the present switch, S falls to the default and the directory stays as it is. With the new case, FreeViewFileName finds 1 and 2 taken and returns widok-3.png, and SaveFrame writes the view there. If the user has deleted widok-1.png in the meantime, the name is widok-1.png again, because the first free number wins. I accept that, since no existing picture is lost.

The lookup uses the std::filesystem::exists overload that takes an error code, so a failing lookup does not throw out of a key handler. When the status cannot be determined, the name normally counts as free and goes to SaveFrame, which then fails for the same underlying reason and can put it into words. This keeps the explanation in one place.

The user has to be told the outcome. A program started from a desktop icon has a working directory that the user may not know, so the box shows the full path and not just widok-3.png. If the full path cannot be determined, FullPath falls back to the bare name. In a directory without write permission and with no such files yet, the box says that the view could not be saved, names the path ending in widok-1.png, and gives the system's reason on the last line. The texts are Polish like the help text, while the reason stays in whatever language SaveFrame supplies.

I considered throwing an Exception on failure, since the message loop shows one that escapes a handler. That would leave the key handler early and skip whatever it does after the switch, probably the drawing of a frame. Returning normally from SaveView in both cases treats S like the other keys. I use MB_ICONINFORMATION for success and failure alike, and the text makes the difference clear.

The box also solves a problem with auto-repeat. OnKeyDown is raised for each repeat of a held key, so a silent save would fill the directory with numbered files while S is held. Keys are dropped while a message box is open, so a held S saves one picture and then waits for the user to dismiss the box. On a display that nobody sees, the box text goes to standard error and the call returns at once, so an automated run does not hang.

Without a rendering context there is no frame to save. The key switch is probably reached only when the form has graphics, which should be confirmed; even if it were not, SaveFrame returns false with a reason and the box would show it. The help text gains one line after the one for N. Any check that compares the whole help text literally would have to be looked at, though the existing lines keep their wording and order.

A test should send S to the form in an empty temporary working directory and expect widok-1.png to exist, then send S again and expect widok-2.png while the first file keeps its bytes. A third case should place a file of its own under the name widok-1.png beforehand and check that it survives. A directory that refuses writing should leave no new file, and the form should still answer the next key.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Camera.h"
 #include "CubeGeometry.h"
@@ -53,10 +55,15 @@
 constexpr double kArrowStep = 0.1;
 // The spin Q starts when nothing was spinning: the one of start-up.
 constexpr float kStartSpeedPhi = 10, kStartSpeedTheta = 1, kStartDamping = 0;
+// The files S saves the view to, in the working directory: widok-1.png,
+// widok-2.png and so on.
+const char* const kViewFileStem = "widok-";
+const char* const kViewFileExt = ".png";
 
 const char* const kHelpText =
     "\n\n+/- - Jasność światła otoczenia\nstrzałki - ruch obiektu\n\nQ - Animacja\nB - Alpha blending\n"
-    "A - Antyaliasing\nM - Mgła\nN - Nieruchomy pokój";
+    "A - Antyaliasing\nM - Mgła\nN - Nieruchomy pokój\n"
+    "S - Zapis widoku do pliku PNG";
 
 // "+" is the shifted character of its key on many layouts (Shift and "="
 // on a US or Polish keyboard): typed so, it is still the plus key.
@@ -65,6 +72,40 @@
 void Toggle(GLenum capability) {
     if (glIsEnabled(capability)) glDisable(capability);
     else glEnable(capability);
+}
+
+// The first of S's file names that is not taken: SaveFrame replaces an
+// existing file, and a view saved earlier must stay. A name that cannot be
+// looked up is left to SaveFrame, which says what is wrong with it.
+std::string FreeViewFileName() {
+    for (int number = 1;; ++number) {
+        const std::string name = kViewFileStem + std::to_string(number) + kViewFileExt;
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) return name;
+    }
+}
+
+// The name with its directory, for a user who may not know the working
+// directory; the bare name when that cannot be told.
+std::string FullPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? name : path.string();
+}
+
+// S: the view as it is now goes to a new PNG file, and a box says where, or
+// why not. The box also keeps a held key from saving a file at each
+// auto-repeat: keys are dropped while it is open.
+void SaveView(TForm1& form) {
+    const std::string name = FreeViewFileName();
+    std::string why;
+    AnsiString text;
+    if (form.SaveFrame(name, &why)) {
+        text = "Zapisano widok w pliku\n" + FullPath(name);
+    } else {
+        text = "Nie udało się zapisać widoku w pliku\n" + FullPath(name) + "\n" + why;
+    }
+    MessageBoxA(form.Handle(), text.c_str(), "TVexlor", MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -211,6 +252,7 @@
             case 'B': Toggle(GL_BLEND); break;
             case 'M': SetMgla(!GetMgla()); break;
             case 'N': FNieruchomyPokoj = !FNieruchomyPokoj; break;
+            case 'S': SaveView(*this); break;
             case 'T': Toggle(GL_TEXTURE_2D); break;
             default: break;
             }
